The worker device cases cover too little of what a tone is asked with and answered with. They can only ask for a tone at the usual level on the default output, and they keep whether it played and its timing but drop the worker's reason for silence. Let those cases choose a tone's volume and output and see that reason. Cover that volume leaves a tone's place and length alone, that changing output keeps later tones in place, and that a frequency out of range, one the device cannot carry and an output that cannot open each give their own reason.

The gap starts in the fixture's `Play` helper. It forwards the frequency, duration, start, deadline and longest wait to `PlayTone` and stops there. `PlayTone` also takes a `ToneSettings`, which holds a volume in percent and an output name, and that argument keeps its default in every call that goes through the helper. A worker that shortened a quiet tone, or shifted one after a change of output, would therefore get past every case built on `Play`.

The other half of the gap is on the way back. `Played` holds `played`, `length` and `returned_late`, while the worker's `ToneAnswer` also carries `error`, `system_error` and `rate_hz`. The `return Played{...}` line drops those three. A case can see that a tone at 32767 Hz did not sound, but not whether the worker blamed the frequency or the device.

I want to widen the existing helper instead of calling `worker_->PlayTone` directly from the new cases. `Play` already does the work of asking each tone from the end of the one before, sleeping until that moment and measuring the answer against it. Repeating that in each case would be longer, and it would invite small differences in how lateness is measured.

The settings go last in the parameter list, after `longest_wait`, which is also the order `PlayTone` uses. They default to an empty initialiser, so each member of `ToneSettings` takes its own default: the usual level and the default output. Calls that pass only a frequency and a duration, or a pause and a wait as well, keep their meaning. The cost is that a case with settings must name the pause and `kLongestWait` first, which is acceptable for four call sites.

`Played` gets the three reason fields at its end, in the order the return statement fills them. I copy them as they are and draw no conclusion in the helper. The comments say when each one means something: `system_error` belongs to an output that did not open, and `rate_hz` to a device too slow for the frequency. I do not want a case to rely on `rate_hz` after a tone that played, because the worker's protocol does not promise a value there.

The frequency case is the natural first user of the new fields. Today `Case{24000, false}` checks, besides the tone's timing, only that `played->played` is false, so a worker answering `kFailed` for that tone would satisfy that comparison. With the new check, 24000 Hz must come back as `kUnrenderable`, and 37 Hz and 20000 Hz must come back as `kNone`.

For the rate I compare against the frequency and do not write 48000 into the check. A frequency is beyond the device when it is at or above half its rate, so the reported rate must be positive and at most twice the frequency. For 24000 Hz the bound is 48000, and a 48000 Hz device meets it exactly. For 32767 Hz the bound is 65534. A reply that leaves the rate at 0 passes unnoticed today and fails the new check.

The volume case asks for 200 ms tones at 100, 50, 1, 0 and again 100 percent, each 20 ms after the end of the one before. The public header promises that 0 is silence which keeps the tone's place and length, so a tone at 0 percent still counts as played and carries no error. Its length must lie between 200 ms and 200 ms plus `kOneFrame`, the same bounds the frequency case uses. Returning to 100 at the end shows that a silent tone does not disturb the one after it.

Changing output needs looser bounds for one tone. The stream on the old output is heard out before the new one is opened, so the first tone on `null` or `default` may start later than asked, but never earlier. I check only the lower bound there. The second tone on the same output, asked 20 ms after the first one's end, has a running stream again and must fit the one-frame bound. I spell out `default` so that the way back is an explicit choice of output.

An output that cannot open gets a case of its own with a single tone on `hw:99`, a name the client-level output case already treats as one without a device. The answer must exist, must say the tone did not play, must give `kNoDevice` and must carry a nonzero `system_error`. I do not check `length` or `returned_late`, because a tone that never entered a stream probably has no meaningful end in the schedule. For the same reason no further tone follows in that case, since `Play` would place it from that end.

The reason also has to reach a caller of `Tone`, so the client side gets matching checks. The out-of-range loop looks at the result and the time taken, so `Tone(36, 1000)` returning 0 quickly is enough today. It will also have to leave `TONEBEEP_ERROR_FREQUENCY` as the thread's last failure, which separates a refused frequency from a missing worker.

A client case for 30000 Hz then follows one failure through its life. The failure must be `TONEBEEP_ERROR_UNRENDERABLE` with that frequency and a rate between 1 and 60000, and the message must contain 30000. I look only for the number, because the public header gives the full sentence as an example and not as a fixed text. A short `Pause` must leave the code alone, and a tone at 440 Hz that plays must reset it to `TONEBEEP_OK` with an empty message.

A second client case sets the volume to 0, 1, 50 and 100 percent in turn and expects a 20 ms tone to return 1 with `TONEBEEP_OK` at each level. It checks that the process's setting goes through the whole path without turning a quiet tone into a failure. The volume is one setting for the whole process, so I end the loop on 100, which is the default, and later cases in the same process find the usual level.

None of this measures how loud a tone is. The worker's answer carries no level, and on a null output there is nothing to listen to, so the cases claim only place, length and reason. The new cases that play tones keep `OnDevice` in their suite names, like the other device cases, since a run may well select them by that suffix. No new include is needed: `ToneSettings` is declared in `worker_link.h`, which also brings in `DeviceError`, and the error codes come from the public header.

@@ -47,6 +47,8 @@
         const auto took = TimeOf([&] { result = tonebeep::Tone(frequency_hz, 1000); });
         EXPECT_EQ(result, 0) << frequency_hz << " Hz";
         EXPECT_LT(took, milliseconds{50}) << frequency_hz << " Hz";
+        EXPECT_EQ(tonebeep::LastToneFailure().code, TONEBEEP_ERROR_FREQUENCY)
+            << frequency_hz << " Hz";
     }
 }
 
@@ -77,6 +79,38 @@
     EXPECT_EQ(tonebeep::LastToneFailure().code, TONEBEEP_ERROR_NO_DEVICE);
     ASSERT_TRUE(tonebeep::SetOutput(nullptr));
     EXPECT_EQ(tonebeep::Tone(440, 20), 1) << tonebeep::LastToneFailureMessage();
+}
+
+// A quiet tone is a tone like any other: at each level, silence included, it is played and leaves
+// no failure behind. The last level is the usual one, which the later cases then find.
+TEST(VolumeOnDevice, TonesPlayAtEachLevelThatIsTaken) {
+    for (const std::uint32_t percent : {0u, 1u, 50u, 100u}) {
+        ASSERT_TRUE(tonebeep::SetVolume(percent)) << percent << " %";
+        EXPECT_EQ(tonebeep::Tone(440, 20), 1)
+            << percent << " %: " << tonebeep::LastToneFailureMessage();
+        EXPECT_EQ(tonebeep::LastToneFailure().code, TONEBEEP_OK) << percent << " %";
+    }
+}
+
+// A frequency above half the device's rate is told apart from a device that failed, with the
+// figures that explain it. A pause leaves the reason as it was; a tone that plays clears it.
+TEST(FailureOnDevice, UnrenderableFrequencyIsTheReasonUntilATonePlays) {
+    constexpr std::uint32_t kTooHigh = 30000;
+    EXPECT_EQ(tonebeep::Tone(kTooHigh, 20), 0);
+    const tonebeep::ToneFailure failure = tonebeep::LastToneFailure();
+    EXPECT_EQ(failure.code, TONEBEEP_ERROR_UNRENDERABLE);
+    EXPECT_EQ(failure.frequency_hz, kTooHigh);
+    EXPECT_GT(failure.rate_hz, 0u);
+    EXPECT_LE(failure.rate_hz, 2 * kTooHigh);
+    const std::string message = tonebeep::LastToneFailureMessage();
+    EXPECT_NE(message.find("30000"), std::string::npos) << message;
+
+    tonebeep::Pause(1);
+    EXPECT_EQ(tonebeep::LastToneFailure().code, TONEBEEP_ERROR_UNRENDERABLE);
+
+    EXPECT_EQ(tonebeep::Tone(440, 20), 1) << tonebeep::LastToneFailureMessage();
+    EXPECT_EQ(tonebeep::LastToneFailure().code, TONEBEEP_OK);
+    EXPECT_TRUE(std::string(tonebeep::LastToneFailureMessage()).empty());
 }
 
 void CountSignal(int) {}
@@ -130,22 +164,29 @@
         bool played;
         Clock::duration length;         // from where the tone was asked to start to its end
         Clock::duration returned_late;  // from its end to when the answer was taken
+        tonebeep::DeviceError error;    // why it did not sound; kNone when it did
+        int system_error;               // an errno, where the output did not open
+        std::uint32_t rate_hz;          // the device's, where it is too slow for the frequency
     };
     // One tone, asked for `pause` after the end of the one before, at that moment (as a program
-    // that slept for the pause would), or at once when that moment has passed.
+    // that slept for the pause would), or at once when that moment has passed. It plays with the
+    // volume and on the output of `settings`: the usual level and the default output if not given.
     std::optional<Played> Play(std::uint32_t frequency_hz, milliseconds duration,
                                milliseconds pause = milliseconds{0},
-                               milliseconds longest_wait = kLongestWait) {
+                               milliseconds longest_wait = kLongestWait,
+                               const tonebeep::ToneSettings& settings = {}) {
         const auto start_at = last_end_ + pause;
         std::this_thread::sleep_until(start_at);
         const auto answer = worker_->PlayTone(frequency_hz, duration, start_at,
-                                              Clock::now() + duration + kAllowance, longest_wait);
+                                              Clock::now() + duration + kAllowance, longest_wait,
+                                              settings);
         const auto answered = Clock::now();
         if (!answer) {
             return std::nullopt;
         }
         last_end_ = answer->end_at;
-        return Played{answer->played, answer->end_at - start_at, answered - answer->end_at};
+        return Played{answer->played, answer->end_at - start_at, answered - answer->end_at,
+                      answer->error,  answer->system_error,      answer->rate_hz};
     }
 
     static constexpr milliseconds kAllowance{5000};
@@ -188,6 +229,14 @@
         const auto played = Play(c.frequency_hz, milliseconds{200});
         ASSERT_TRUE(played) << c.frequency_hz << " Hz";
         EXPECT_EQ(played->played, c.played) << c.frequency_hz << " Hz";
+        EXPECT_EQ(played->error, c.played ? tonebeep::DeviceError::kNone
+                                          : tonebeep::DeviceError::kUnrenderable)
+            << c.frequency_hz << " Hz";
+        if (!c.played) {
+            // The rate that explains it: the frequency is at or above half of it.
+            EXPECT_GT(played->rate_hz, 0u) << c.frequency_hz << " Hz";
+            EXPECT_LE(played->rate_hz, 2 * c.frequency_hz) << c.frequency_hz << " Hz";
+        }
         EXPECT_GE(played->length, milliseconds{200}) << c.frequency_hz << " Hz";
         EXPECT_LE(played->length, milliseconds{200} + kOneFrame) << c.frequency_hz << " Hz";
         EXPECT_GE(played->returned_late, Clock::duration::zero()) << c.frequency_hz << " Hz";
@@ -199,6 +248,57 @@
     ASSERT_TRUE(played);
     EXPECT_TRUE(played->played);
     EXPECT_LE(played->length, kOneFrame);
+}
+
+// The volume changes the amplitude alone: a tone at any level, silence included, lies where it was
+// asked for and takes its time, and so does the tone after it.
+TEST_F(WorkerOnDevice, VolumeLeavesAToneItsPlaceAndLength) {
+    constexpr milliseconds kTone{200};
+    for (const std::uint32_t percent : {100u, 50u, 1u, 0u, 100u}) {
+        tonebeep::ToneSettings settings;
+        settings.volume_percent = percent;
+        const auto played = Play(440, kTone, milliseconds{20}, kLongestWait, settings);
+        ASSERT_TRUE(played) << percent << " %";
+        EXPECT_TRUE(played->played) << percent << " %";
+        EXPECT_EQ(played->error, tonebeep::DeviceError::kNone) << percent << " %";
+        EXPECT_GE(played->length, kTone) << percent << " %";
+        EXPECT_LE(played->length, kTone + kOneFrame) << percent << " %";
+        EXPECT_GE(played->returned_late, Clock::duration::zero()) << percent << " %";
+    }
+}
+
+// The first tone for another output starts once that output is open, no earlier than asked; the
+// next one on it finds the stream running and keeps its place.
+TEST_F(WorkerOnDevice, TonesKeepTheirPlaceOnAnOutputOnceItIsOpen) {
+    constexpr milliseconds kTone{200};
+    for (const char* output : {"null", "default"}) {
+        tonebeep::ToneSettings settings;
+        settings.output = output;
+        const auto first = Play(440, kTone, milliseconds{0}, kLongestWait, settings);
+        ASSERT_TRUE(first) << output;
+        EXPECT_TRUE(first->played) << output;
+        EXPECT_GE(first->length, kTone) << output;
+        EXPECT_GE(first->returned_late, Clock::duration::zero()) << output;
+
+        const auto next = Play(440, kTone, milliseconds{20}, kLongestWait, settings);
+        ASSERT_TRUE(next) << output;
+        EXPECT_TRUE(next->played) << output;
+        EXPECT_GE(next->length, kTone) << output;
+        EXPECT_LE(next->length, kTone + kOneFrame) << output;
+        EXPECT_GE(next->returned_late, Clock::duration::zero()) << output;
+    }
+}
+
+// The worker answers for an output it cannot open, with the reason. Such a tone was never in a
+// stream, so its times are not judged and no tone is placed after it.
+TEST_F(WorkerOnDevice, OutputThatCannotOpenIsAnsweredWithItsReason) {
+    tonebeep::ToneSettings settings;
+    settings.output = "hw:99";
+    const auto played = Play(440, milliseconds{20}, milliseconds{0}, kLongestWait, settings);
+    ASSERT_TRUE(played);
+    EXPECT_FALSE(played->played);
+    EXPECT_EQ(played->error, tonebeep::DeviceError::kNoDevice);
+    EXPECT_NE(played->system_error, 0);
 }
 
 // A tone many times longer than the longest single wait for its answer still plays to its end,
